The pixel store's tests check its indexed depths unevenly. Nothing checks that a copy's colour table stays apart from the original's, or what table a new 1- or 4-bit buffer starts with. Nor is an image ever drawn into a buffer that must keep an existing table. Please cover these for 1, 4 and 8 bits, along with the 32-bit image copy. Please also check table lookup at 1 and 8 bits, a return to the grey ramp, and equality where a real indexed pixel differs. A wrong palette silently shows wrong colours, so such mistakes should fail a test.

The need here is coverage, not a fault in the pixel store. An indexed buffer has two parts that must agree: the indices in its rows and the colour table that gives them meaning. The present checks look closely at the bytes, but they look at the table only in places. A mistake in the table leaves each byte correct and still shows the wrong colours, so byte checks cannot catch it.

The copy-on-write checks show this. They write bytes through ScanLine on `b` and confirm that `a` still has 0 in row 1 while `b` has 9 there. They say nothing about SetColorTable, which also changes what a buffer displays. If a new table on one copy reached the other, these expectations would still hold.

I therefore want a case where the only write is to the table. Two pixels all at index 0 start with the table 0x102030, 0x405060, and the buffer is copied. The copy then gets 0x708090 as its first entry. PixelRGB must still give 0x102030 for the original and must give 0x708090 for the copy. I do not assert SharesWith after the table change, because whether the pixel bytes are copied at that moment is a storage decision. The colours are what a caller depends on.

The view checks end with the 4-bit buffer, whose ConstView is null. That makes ToImage the only way to get a QImage straight from such a buffer, so it needs a check at the depth that relies on it most. I run the same case at 1, 4 and 8 bits, since the contract is the same for all three: a Format_RGB32 image of the buffer's size, with colours already looked up.

ToImage is also meant to be a copy. After taking the image I swap the two table entries in the buffer and read the image again. Pixel (0, 0) must still be 0x123456, although the buffer's index 0 now means 0xABCDEF. An image that still depended on the buffer's table would fail there.

For table lookup, the 1-bit case near the end of the indexed checks only confirms that four entries are cut to two. It never reads a colour through that table. Bit order is the classic mistake at this depth, and so is stepping into the second byte of a row. A row nine pixels wide exercises both.

With 0x40 in byte 0 and 0x80 in byte 1, pixels 1 and 8 are set and the others are clear. With the table 0x123456, 0xABCDEF, pixels 0 and 7 must read 0x123456, while pixels 1 and 8 must read 0xABCDEF. Reading the lowest bit first would set pixel 6 instead of pixel 1, so the check at pixel 1 would fail. I also convert this buffer to 24 and 32 bits, where the table disappears and the colours must stay. An 8-bit pair with indices 2 and 1 checks the plain byte lookup.

The grey-table checks move in one direction only: a table holding just 0xFF0000 turns the flag off and gives Format_Indexed8. Nothing shows that the flag is worked out from the current table and not simply cleared by any call to SetColorTable. Setting all 256 entries of the ramp again must bring back both HasGrayTable and Format_Grayscale8, so I add that step to the same case.

The starting tables belong beside it. A new indexed buffer has 2, 16 or 256 grey entries running from black to white, and PixelBuffer.h promises the grey flag only for the 256-step ramp. I check the size, the two ends and that each entry has equal channels. I do not fix the inner steps of the 16-entry table, because that promise does not name them. The flag must be true at 8 bits and false at 1 and 4, even though those tables are grey too.

The conversion checks cover FromImage and Converted, which choose their own palette or need none. FromImageWithTable is different, because it must keep the table of another buffer and pick the nearest entry for each pixel. That is how drawing on an indexed bitmap lands in it, so an error there would change colours in existing pictures.

For that case I choose colours that leave no doubt about the nearest entry. With red and blue in the table, a pixel of (0, 0, 240) is 15 away from blue in one channel, whereas from red it differs by 255 in one channel and by 240 in another. Any sensible distance picks blue. The model buffer is one pixel while the image is three pixels wide, so the check on the width also shows that the size comes from the image. An exact blue pixel at the end confirms that a colour already in the table is kept.

The equality check at 1 bit sets 0x1F, which touches only bits past the third pixel, and expects equality. Alone, that would also pass if a row's partial last byte were never compared. Setting 0x20 instead changes the third pixel itself, so the same pair must now differ. This gives the padding rule its missing other half.

At 4 and 8 bits, three pixels take two and three bytes of a four-byte row, so byte 3 is padding at both depths. A value of 0x55 there must not matter, while 0x10 in byte 1 must: it is pixel 2 at 4 bits and pixel 1 at 8 bits. I leave out the spare low nibble of byte 1 at 4 bits, because the existing expectations do not settle how it is treated, and a test should not decide that by accident.

I considered folding all of this into one large loop over depths, but a failure there would say little about which promise broke. Separate named cases next to the related ones read better, and streaming `bits` into the expectations inside the loops identifies the depth. The opening comment should also mention the tables, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * them writes, and QImage views point at its own memory. It also keeps colour tables for indexed
  * depths and converts to and from QImage. The depths exercised are 1, 4, 8, 24 and 32 bits; 16
  * bits is refused as an unsupported graphic, and negative or huge sizes are refused as out of
- * resources.
+ * resources. For the indexed depths (1, 4 and 8 bits) it also checks the starting tables, that
+ * copies keep their tables apart, and that an image can be drawn into an existing table.
  */
 #include "platform/PixelBuffer.h"
 #include "platform/Exception.h"
@@ -53,6 +54,19 @@
     EXPECT_EQ(b.ConstScanLine(0)[0], 7);
 }
 
+TEST(PixelBuffer, CopiesKeepTheirOwnTables) {
+    for (int bits : {1, 4, 8}) {
+        PixelBuffer a(2, 1, bits);
+        a.SetColorTable({0x102030, 0x405060});
+        PixelBuffer b = a;
+        EXPECT_EQ(b.ColorTable(), a.ColorTable()) << bits;
+        b.SetColorTable({0x708090, 0x405060});
+        // All pixels have index 0, so each buffer shows the first entry of its own table.
+        EXPECT_EQ(a.PixelRGB(1, 0), 0x102030u) << bits;
+        EXPECT_EQ(b.PixelRGB(1, 0), 0x708090u) << bits;
+    }
+}
+
 TEST(PixelBuffer, ViewsUseTheMemoryItself) {
     for (int bits : {1, 8, 24, 32}) {
         PixelBuffer buffer(9, 3, bits);
@@ -63,6 +77,21 @@
     }
     // A 4-bit buffer gets a null view instead of a view over its memory.
     EXPECT_TRUE(PixelBuffer(4, 4, 4).ConstView().isNull());
+}
+
+TEST(PixelBuffer, IndexedBuffersCopyToA32BitImage) {
+    for (int bits : {1, 4, 8}) {
+        PixelBuffer buffer(3, 2, bits);
+        buffer.SetColorTable({0x123456, 0xABCDEF});
+        const QImage image = buffer.ToImage();
+        ASSERT_EQ(image.format(), QImage::Format_RGB32) << bits;
+        EXPECT_EQ(image.width(), 3) << bits;
+        EXPECT_EQ(image.height(), 2) << bits;
+        EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFF, 0x123456u) << bits;
+        // The image is a copy, so a new table in the buffer does not recolour it.
+        buffer.SetColorTable({0xABCDEF, 0x123456});
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x123456u) << bits;
+    }
 }
 
 TEST(PixelBuffer, PaintingAViewChangesThePixels) {
@@ -121,6 +150,31 @@
     EXPECT_EQ(mono.ColorTable().size(), 2u);
 }
 
+TEST(PixelBuffer, MonoAndByteIndicesReadThroughTheTable) {
+    PixelBuffer mono(9, 1, 1);
+    mono.SetColorTable({0x123456, 0xABCDEF});
+    // At 1 bit the highest bit is the leftmost pixel.
+    mono.ScanLine(0)[0] = 0x40; // pixel 1 = 1
+    mono.ScanLine(0)[1] = 0x80; // pixel 8 = 1
+    EXPECT_EQ(mono.PixelRGB(0, 0), 0x123456u);
+    EXPECT_EQ(mono.PixelRGB(1, 0), 0xABCDEFu);
+    EXPECT_EQ(mono.PixelRGB(7, 0), 0x123456u);
+    EXPECT_EQ(mono.PixelRGB(8, 0), 0xABCDEFu);
+    // Without a table the pixels hold the looked-up colours themselves.
+    for (int bits : {24, 32}) {
+        const PixelBuffer direct = mono.Converted(bits);
+        EXPECT_TRUE(direct.ColorTable().empty()) << bits;
+        EXPECT_EQ(direct.PixelRGB(0, 0), 0x123456u) << bits;
+        EXPECT_EQ(direct.PixelRGB(8, 0), 0xABCDEFu) << bits;
+    }
+    PixelBuffer eight(2, 1, 8);
+    eight.SetColorTable({0x000000, 0x123456, 0xABCDEF});
+    eight.ScanLine(0)[0] = 2;
+    eight.ScanLine(0)[1] = 1;
+    EXPECT_EQ(eight.PixelRGB(0, 0), 0xABCDEFu);
+    EXPECT_EQ(eight.PixelRGB(1, 0), 0x123456u);
+}
+
 TEST(PixelBuffer, GrayTableGivesAGreyView) {
     PixelBuffer gray(2, 2, 8);
     // A new 8-bit buffer starts with a grey table; any other table makes the view indexed.
@@ -129,6 +183,29 @@
     gray.SetColorTable({0xFF0000});
     EXPECT_FALSE(gray.HasGrayTable());
     EXPECT_EQ(gray.ConstView().format(), QImage::Format_Indexed8);
+    // Setting the whole ramp again makes the view grey again.
+    std::vector<TRGBQuad> ramp;
+    for (uint32_t i = 0; i < 256; ++i) {
+        ramp.push_back(i * 0x010101u);
+    }
+    gray.SetColorTable(ramp);
+    EXPECT_TRUE(gray.HasGrayTable());
+    EXPECT_EQ(gray.ConstView().format(), QImage::Format_Grayscale8);
+}
+
+TEST(PixelBuffer, IndexedBuffersStartBlackToWhite) {
+    for (int bits : {1, 4, 8}) {
+        const PixelBuffer buffer(1, 1, bits);
+        const std::vector<TRGBQuad>& table = buffer.ColorTable();
+        ASSERT_EQ(table.size(), size_t(1) << bits) << bits;
+        EXPECT_EQ(table.front(), 0x000000u) << bits;
+        EXPECT_EQ(table.back(), 0xFFFFFFu) << bits;
+        for (TRGBQuad entry : table) {
+            EXPECT_EQ(entry, (entry & 0xFF) * 0x010101u) << bits;
+        }
+        // Only the 256-step ramp counts as the grey table.
+        EXPECT_EQ(buffer.HasGrayTable(), bits == 8) << bits;
+    }
 }
 
 TEST(PixelBuffer, ConversionsKeepColours) {
@@ -148,6 +225,25 @@
     EXPECT_EQ(mono.ConstScanLine(0)[0] & 0xE0, 0x20); // red is dark, white is light
     const PixelBuffer wide = PixelBuffer::FromImage(image, 24).Converted(32);
     EXPECT_EQ(wide.PixelRGB(0, 0), 0xFF0000u);
+}
+
+TEST(PixelBuffer, ImagesTakeTheNearestTableColour) {
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0, 0, 240));
+    image.setPixel(1, 0, qRgb(240, 0, 0));
+    image.setPixel(2, 0, qRgb(0, 0, 255));
+    for (int bits : {1, 4, 8}) {
+        // Only the depth and the table come from this buffer; the size comes from the image.
+        PixelBuffer like(1, 1, bits);
+        like.SetColorTable({0xFF0000, 0x0000FF});
+        const PixelBuffer drawn = PixelBuffer::FromImageWithTable(image, like);
+        ASSERT_EQ(drawn.Width(), 3) << bits;
+        EXPECT_EQ(drawn.BitCount(), bits);
+        EXPECT_EQ(drawn.ColorTable(), like.ColorTable()) << bits;
+        EXPECT_EQ(drawn.PixelRGB(0, 0), 0x0000FFu) << bits;
+        EXPECT_EQ(drawn.PixelRGB(1, 0), 0xFF0000u) << bits;
+        EXPECT_EQ(drawn.PixelRGB(2, 0), 0x0000FFu) << bits;
+    }
 }
 
 TEST(PixelBuffer, EqualityIgnoresRowPadding) {
@@ -164,4 +260,15 @@
     // 0x1F sets bits for pixels 3 to 7, which lie past the row's three pixels.
     n.ScanLine(0)[0] = 0x1F; // bits past the third pixel
     EXPECT_TRUE(m == n);
-}
+    n.ScanLine(0)[0] = 0x20; // the third pixel itself
+    EXPECT_FALSE(m == n);
+    // Three pixels take two bytes at 4 bits and three at 8 bits, so byte 3 is padding in both.
+    for (int bits : {4, 8}) {
+        PixelBuffer p(3, 1, bits);
+        PixelBuffer q(3, 1, bits);
+        q.ScanLine(0)[3] = 0x55;
+        EXPECT_TRUE(p == q) << bits;
+        q.ScanLine(0)[1] = 0x10; // pixel 2 at 4 bits, pixel 1 at 8 bits
+        EXPECT_FALSE(p == q) << bits;
+    }
+}
